The menu look test draws its open menus to PNG files so that a person can look at them, but each menu goes to a file of its own. Comparing borders and backs between looks therefore means opening several small pictures and switching between them. Please also have the test write one picture, `menulook_sheet`, that shows the drawn menus together: a row for each look, with the theme's menus in their own row, columns in line, and a background that sets off white menus. The separate PNGs must stay as they are, and the layout of the sheet should have its own checks.

The test opens a button's menu in one look after another, checks the card's border and the stack's colours, and for the cases marked `drawn` calls `Render`. That function renders the menu to a bitmap, copies its rows into a local vector, destroys the bitmap and writes one PNG named `menulook_` plus the case name. The pixels then go out of scope, so nothing in the test ever holds two menus at once.

That is the cause of the awkwardness. The pictures exist for looking at, and what a person wants to see is a difference: a one-pixel border against a wider one, a flat frame against a raised one, a themed back against a plain one. With one file per case, those differences sit in separate windows. The numeric checks cover the properties, but the picture is the only place where the drawn result can be judged, and judging it needs the menus next to each other.

The smallest answer is to keep the pixels of each drawn menu and lay them out on one larger picture when the loop is done. `Render` already has all that is needed: width, height and a packed vector of 32-bit words. I put these three into a small `MenuPicture` struct, and `Render` hands the finished picture to a `MenuSheet` that it receives as a parameter. The separate PNG is still written first, with the same name and the same pixels, so anyone who opens a single file finds it where it was.

I considered drawing all menus into one file instead of the separate ones. That would take away file names that people may already open, and a single menu is easier to zoom into on its own. Writing both costs one more file and no more rendering, because the sheet reuses the pixels that are already copied. Another way would be to read the PNGs back and join them with an external tool, but then the comparison depends on a step outside the test.

For the layout, a single long row would be the simplest, but it mixes two questions: how a look differs from another look, and how a menu kind differs from another kind. A grid separates them. Each look gets a row, and within a row the menus stand in the order in which they are drawn. If the cases of each look come with the pulldown menu first, which is probably how the table orders its drawn cases, the same kind stands in the same column, and comparing looks means reading down.

That only works when the columns are in line. So `Compose` first finds the widest picture of each column over all rows and the tallest picture of each row, and only then places anything. A narrow menu in the first column leaves some background to its right rather than pulling the next menu to the left. Rows of different lengths are fine: a row with one picture simply ends early, and the sheet is as wide as the longest row needs.

The test also has to decide when a new row begins. The look number alone does not do it, because a themed case can have the same `look` value as an unthemed one. I therefore compare both `look` and `themed` with the last drawn case and start a row when either differs. Comparing with the last drawn case, rather than with the previous case in the table, means that cases which are not drawn between two drawn ones do not open empty rows. The rule does rely on the drawn cases of one look following one another in the table; if somebody scatters them, a look gets two rows, which is untidy but loses nothing.

The background needs some thought, since one of the expected backs is plain white and a menu's border can be grey or black. On a white or grey sheet, the edge of such a menu would be hard to see, and the edge is what this test is about. A mid blue, `0xff5078a0`, stands apart from those colours. Its alpha byte is `0xff`, because the bitmap words are in 0xAARRGGBB order, so the space between the menus is opaque. The menus' own pixels are copied as they are, with no blending.

A concrete example shows the arithmetic. Take a picture of 2 by 1 and one of 3 by 2 in the first row, and one of 4 by 3 in the second. Under the present `Render`, pictures of these sizes would become three files that share nothing. On the sheet, the first column is 4 wide and the second is 3, and with a gap of 8 around and between them the width is 8 + 4 + 8 + 3 + 8 = 31. The rows are 2 and 3 high, so the height is 8 + 2 + 8 + 3 + 8 = 29. The second picture starts at x 20 and y 8, and the third at x 8 and y 18.

The layout code is plain arithmetic, and a mistake in it could easily pass for an odd-looking menu. So it deserves checks that do not depend on the engine. The first builds exactly the example above and compares all 31 by 29 pixels with what belongs there, background included. That pins the gaps, the column alignment and the row heights at once, and it would also catch a picture spilling into its neighbour.

The second check guards the order of pixels inside a picture. Plain coloured rectangles would not reveal swapped rows or columns, so it uses a 2 by 2 picture whose four words all differ and looks for each at its place. It also adds the picture without starting a row first, which `Add` allows by opening the first row itself. The sheet in that case is 18 by 18, as there is one picture between two gaps each way.

I do not want to assert anything new about the menus' pixels. What the engine draws for an item depends on fonts and on the display, and a fixed expectation there would be a guess. The sheet gets the same kind of check as the single pictures: writing it must give a non-empty result. If a fatal check fails partway through the loop, the test returns before the sheet is composed; the single PNGs written up to then are still there, and a partial sheet could be mistaken for a full one.

The remaining pieces are small. `std::max` and `std::copy_n` need `<algorithm>`, which joins the standard headers. The constants for the gap and the background sit at namespace scope rather than as static members of the class, because the gtest comparison macros take their arguments by reference, and a static member without a definition can then fail to link under older language versions. The class names begin with `Menu` to keep clear of general names that a platform header may already define.

Finally, the comment at the top of the file says that one open menu per look is drawn to a PNG. With the sheet that is no longer the whole story, so it now says that open menus are drawn one to a file and together on a sheet with a row for each look. The comment on `Render` likewise mentions the sheet. All of this stays inside the test, and the existing checks on border, flags, colours and size keep their expectations.

@@ -4,8 +4,9 @@
 // template card has it in the Motif look; a list menu under the theme has
 // no border of its own and, where the theme draws list frames, a white
 // back; under the theme the stack takes the desktop's menu colours unless
-// the window system shows menus of its own. One open menu per look is
-// drawn to a PNG for looking at.
+// the window system shows menus of its own. Open menus of the looks are
+// drawn to PNGs for looking at: one to a file, and together on a sheet
+// with a row for each look.
 #include "controls/ctl_button.h"
 #include "media/med_bitmap.h"
 #include "objects/obj_card.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +62,79 @@
 // Theme use of a case.
 enum Themed { kNoTheme, kTheme, kThemeNoListFrames, kThemeMacintosh };
 
+// The pixels of a drawn menu, row by row without padding.
+struct MenuPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The space around and between the pictures of a sheet, and its colour,
+// which sets off white and grey menus.
+const uint32_t kSheetGap = 8;
+const uint32_t kSheetBackground = 0xff5078a0;
+
+// Menus laid out on one picture for comparing: rows from the top, the
+// pictures of a row from the left, each column as wide as its widest
+// picture and each row as high as its tallest.
+class MenuSheet {
+public:
+    void StartRow() { m_rows.emplace_back(); }
+    // Puts the picture at the end of the last row.
+    void Add(const MenuPicture &picture)
+    {
+        if (m_rows.empty())
+            StartRow();
+        m_rows.back().push_back(picture);
+    }
+    MenuPicture Compose() const
+    {
+        MenuPicture sheet;
+        std::vector<uint32_t> columnWidths;
+        sheet.height = kSheetGap;
+        for (const Row &row : m_rows) {
+            for (size_t i = 0; i < row.size(); i++) {
+                if (i == columnWidths.size())
+                    columnWidths.push_back(0);
+                columnWidths[i] = std::max(columnWidths[i], row[i].width);
+            }
+            sheet.height += RowHeight(row) + kSheetGap;
+        }
+        sheet.width = kSheetGap;
+        for (uint32_t columnWidth : columnWidths)
+            sheet.width += columnWidth + kSheetGap;
+        sheet.pixels.assign(size_t(sheet.width) * sheet.height, kSheetBackground);
+        uint32_t top = kSheetGap;
+        for (const Row &row : m_rows) {
+            uint32_t left = kSheetGap;
+            for (size_t i = 0; i < row.size(); i++) {
+                Place(row[i], left, top, &sheet);
+                left += columnWidths[i] + kSheetGap;
+            }
+            top += RowHeight(row) + kSheetGap;
+        }
+        return sheet;
+    }
+
+private:
+    using Row = std::vector<MenuPicture>;
+    static uint32_t RowHeight(const Row &row)
+    {
+        uint32_t height = 0;
+        for (const MenuPicture &picture : row)
+            height = std::max(height, picture.height);
+        return height;
+    }
+    static void Place(const MenuPicture &picture, uint32_t left, uint32_t top, MenuPicture *sheet)
+    {
+        for (uint32_t y = 0; y < picture.height; y++)
+            std::copy_n(picture.pixels.data() + size_t(y) * picture.width, picture.width,
+                        sheet->pixels.data() + size_t(top + y) * sheet->width + left);
+    }
+
+    std::vector<Row> m_rows;
+};
+
 class MenuLook : public kxtest::EngineStackTest {
 protected:
     void SetUp() override
@@ -101,17 +176,22 @@
         snprintf(text, sizeof text, "%u,%u,%u", unsigned(c.red >> 8), unsigned(c.green >> 8), unsigned(c.blue >> 8));
         return text;
     }
-    // The open menu as its window shows it, written as a PNG.
-    void Render(const std::string &name)
+    // The open menu as its window shows it, written as a PNG and added to
+    // the sheet's last row.
+    void Render(const std::string &name, MenuSheet *sheet)
     {
         KXBitmap *bitmap = menu->RenderToBitmap();
         ASSERT_NE(bitmap, nullptr);
-        std::vector<uint32_t> pixels;
+        MenuPicture picture;
+        picture.width = bitmap->width;
+        picture.height = bitmap->height;
         for (uint32_t y = 0; y < bitmap->height; y++)
-            pixels.insert(pixels.end(), KXBitmapRow(bitmap, y), KXBitmapRow(bitmap, y) + bitmap->width);
-        uint32_t width = bitmap->width, height = bitmap->height;
+            picture.pixels.insert(picture.pixels.end(), KXBitmapRow(bitmap, y),
+                                  KXBitmapRow(bitmap, y) + bitmap->width);
         KXBitmapDestroy(bitmap);
-        EXPECT_FALSE(kxtest::WriteRenderedPng(pixels, width, height, "menulook_" + name).empty());
+        EXPECT_FALSE(
+            kxtest::WriteRenderedPng(picture.pixels, picture.width, picture.height, "menulook_" + name).empty());
+        sheet->Add(picture);
     }
 
     KXButton *button = nullptr;
@@ -153,6 +233,8 @@
         {"theme_mac_pulldown", KXlookandfeelwindows95, kThemeMacintosh, 0, "pulldown", false, 1, false, kThemeColors,
          false},
     };
+    MenuSheet sheet;
+    const Case *lastDrawn = nullptr;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MenuTheme theme;
@@ -173,12 +255,19 @@
         EXPECT_EQ(card->rect.width, menu->rect.width);
         EXPECT_EQ(card->rect.height, menu->rect.height);
         if (c.drawn) {
-            ASSERT_NO_FATAL_FAILURE(Render(c.name));
+            // Each look has a row of the sheet, the theme one of its own.
+            if (lastDrawn == nullptr || lastDrawn->look != c.look || lastDrawn->themed != c.themed)
+                sheet.StartRow();
+            lastDrawn = &c;
+            ASSERT_NO_FATAL_FAILURE(Render(c.name, &sheet));
         }
         button->CloseMenu(false, true);
         button->FreeMenu(true);
         KXtheme = nullptr;
     }
+    MenuPicture all = sheet.Compose();
+    EXPECT_FALSE(
+        kxtest::WriteRenderedPng(all.pixels, all.width, all.height, std::string("menulook_sheet")).empty());
 }
 
 // The desktop's menu colours: what the user set, blanks turned into commas,
@@ -216,4 +305,62 @@
     kxtest::ScratchFolderRemove(folder);
 }
 
+// A picture of one colour.
+MenuPicture PlainPicture(uint32_t width, uint32_t height, uint32_t pixel)
+{
+    MenuPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(size_t(width) * height, pixel);
+    return picture;
+}
+
+// The columns of a sheet are in line over its rows, with the background
+// around and between the pictures.
+TEST(MenuSheetLayout, RowsAndColumnsInLine)
+{
+    const uint32_t red = 0xffff0000, green = 0xff00ff00, blue = 0xff0000ff;
+    MenuSheet sheet;
+    sheet.StartRow();
+    sheet.Add(PlainPicture(2, 1, red));
+    sheet.Add(PlainPicture(3, 2, green));
+    sheet.StartRow();
+    sheet.Add(PlainPicture(4, 3, blue));
+    MenuPicture all = sheet.Compose();
+    // Columns 4 and 3 wide, rows 2 and 3 high, gaps of 8.
+    ASSERT_EQ(all.width, 31u);
+    ASSERT_EQ(all.height, 29u);
+    ASSERT_EQ(all.pixels.size(), 31u * 29u);
+    for (uint32_t y = 0; y < all.height; y++) {
+        for (uint32_t x = 0; x < all.width; x++) {
+            uint32_t expected = kSheetBackground;
+            if (y == 8 && x >= 8 && x < 10)
+                expected = red;
+            else if (y >= 8 && y < 10 && x >= 20 && x < 23)
+                expected = green;
+            else if (y >= 18 && y < 21 && x >= 8 && x < 12)
+                expected = blue;
+            ASSERT_EQ(all.pixels[size_t(y) * all.width + x], expected) << x << "," << y;
+        }
+    }
+}
+
+// A picture keeps the order of its pixels; the first one needs no row
+// started for it.
+TEST(MenuSheetLayout, PixelsKeepTheirOrder)
+{
+    MenuPicture picture = PlainPicture(2, 2, 0);
+    for (uint32_t i = 0; i < 4; i++)
+        picture.pixels[i] = 0xff000001 + i;
+    MenuSheet sheet;
+    sheet.Add(picture);
+    MenuPicture all = sheet.Compose();
+    ASSERT_EQ(all.width, 18u);
+    ASSERT_EQ(all.height, 18u);
+    EXPECT_EQ(all.pixels[8 * 18 + 8], 0xff000001u);
+    EXPECT_EQ(all.pixels[8 * 18 + 9], 0xff000002u);
+    EXPECT_EQ(all.pixels[9 * 18 + 8], 0xff000003u);
+    EXPECT_EQ(all.pixels[9 * 18 + 9], 0xff000004u);
+}
+
 }  // namespace
